What a port kind does is spread over separate switches for opening, writing, ending a document and closing, and PortOpen adds further tests of its own for serial and parallel names. To check how one transport behaves, or to add another, a maintainer has to read all of these and keep them in agreement by hand. The complete behaviour of each kind should be stated together in one place, with the port functions relying on it. Callers must notice nothing: return values, last-error codes, the cutting of device names, the serial bit rate and the closing rules stay as they are.

The port layer handles four transports, with kind codes 6 for infrared, 8 for serial, 9 for parallel and 10 for network. Four switches tell them apart: one in OpenTransport, one in PortWrite, one in PortFinishDocument and one in PortClose. PortOpen also compares the kind with PortKindSerial and PortKindParallel before it calls OpenTransport. Nothing ties these places together except the care of whoever changes them.

The cost shows when I ask a simple question, such as what a serial port does during a job. The rate and the cutting of the name are in PortOpen, the call to SerialOpen is in OpenTransport, and the rule for empty writes is in PortWrite. The immediate success at the end of a document is in PortFinishDocument, and the guarded CloseHandle is in PortClose. A new transport needs a case in each switch, and a forgotten one compiles without complaint because every switch has a default.

Those defaults also disagree with each other. OpenTransport sends any kind it does not list to NetworkOpen, while PortWrite and PortFinishDocument reject it with ERROR_UNKNOWN_PORT and PortClose ignores it. A kind forgotten in both OpenTransport and PortWrite would therefore be opened as a network port and then refused at the first write. That cannot happen with today's four kinds, but it is a poor trap to leave for the next one.

I want one row per kind that holds the four steps as function pointers: open, send, finish and close. The port functions look up the row and call the step. The kinds differ in what they do at each step and not in which steps they have, so a plain struct and a constexpr array describe them fully. An abstract class with four subclasses would also work, but the transports are already free functions taking a PortState&, and there is only one such state. Objects would add constructors and ownership without holding anything.

Several existing functions fit the rows directly. InfraredOpen and NetworkOpen already take the state and the time-out, and NetworkSend and NetworkFinish already have the right parameters and results. The remaining steps need small functions, because the current cases do a little more than forward a call. These functions are the natural home for the comments that explain the special rules today.

Opening needs the most thought because of the order of operations. A serial name can carry its bit rate after the device name, and CutToDeviceName destroys that part. PortOpen therefore reads the rate first, and passes 0 for kinds that have none. If the open step receives the uncut name in state.portName, the serial step can read the rate, cut the name and call SerialOpen, in that order. The parallel step only cuts and calls ParallelOpen. The rate then disappears from the common signature, along with the meaningless 0 for the other kinds.

Take PortOpen(u"COM1: 115200") as an example. At present the kind is 8, the rate becomes 115200, the name becomes "COM1:", and SerialOpen gets that rate with the time-out. With the rows, the kind is still 8 and its open step computes 115200 from the full name before cutting it to "COM1:", so SerialOpen gets the same arguments. For u"LPT1:" the kind is 9, the cut leaves the text unchanged, and ParallelOpen is called as before.

Sending has two special rules that must survive. A failed infrared send clears state.handle so that the link is not used again, and that moves into the infrared send step. Serial and parallel ports answer an empty write with 1 without calling DeviceSend, while infrared and network receive a zero count as it is. DeviceSend also needs the kind code, which the common signature does not carry. A function template with the kind as its argument supplies it, so both device rows share one body. Passing the kind to every send step would instead force a wrapper around NetworkSend just to discard it.

Closing differs in a way that would be easy to flatten by mistake. Infrared and device ports are released only when HasTransport says that something is open, and their handle is cleared after the release. A network port is closed whatever HasTransport reports, and its handle is cleared before NetworkClose runs. Moving the HasTransport test up into PortClose would look tidier, but it would skip NetworkClose once the network sender has marked the port closed itself, and the socket stack started for the connection could then stay held. Each close step therefore keeps its own guard and its own order.

Ending a document is simple. The three local kinds return 1, because their sends return once every byte is handed over, and they can share one function. The network row uses NetworkFinish, which tells the printer that the data has ended and waits for it.

An unknown kind has to keep its present results. Take PortWrite(7, &byte, 1) once the checks ahead of the switch have passed: the default case sets ERROR_UNKNOWN_PORT and returns 0. In the new form the lookup finds no row for 7, and the function sets the same code and returns 0. The lookup has to come after the existing checks, because a null buffer gives ERROR_INVALID_PARAMETER before the switch examines the kind and that precedence should hold. PortFinishDocument likewise does its lookup after PortReady.

The lookup itself should not set an error, because PortClose accepts an unknown kind silently today and still drops both names. The driver core closes whatever PortOpen returned, so -1 can probably arrive there after a failed open. PortClose with -1 finds no row, calls no close step and goes on to reset the names, as now. In PortOpen a missing row takes the same path as a transport that does not open, with ERROR_UNKNOWN_PORT, instead of falling through to the network.

Two comments become false or too narrow. The one in SerialRateOfName says that PortOpen passes 0 for other kinds, which no longer happens. The comment at the top names only PortWrite and PortClose as handing over to the transport, and it is the right place to point at the table. A linear search over four rows is sufficient, since it runs once per port call and is trivial beside the device or network work that follows.

The existing tests are the main safety net, since no result is meant to change. The points most worth pinning are a serial name with a rate, an empty write on a parallel port returning 1, and an unknown kind returning 0 with its error code. I would also check that closing a network port still reaches NetworkClose after its handle has been cleared by a failed send. If one of these differed after the rewrite, the fault would lie in a single row or in one of the short steps it names.

@@ -1,5 +1,5 @@
-// Port selection and dispatch: the port name decides the transport; PortWrite and
-// PortClose hand over to it.
+// Port selection and dispatch: the port name decides the transport; the port functions
+// hand over to its row in kTransports.
 #include <algorithm>
 #include <new>
 #include <string_view>
@@ -111,7 +111,7 @@
 }
 
 DWORD SerialRateOfName(LPCWSTR name) {
-    // Only serial names are asked for a rate; PortOpen passes 0 for other kinds.
+    // Only serial names are asked for a rate, by OpenSerial.
     return qxproto::BitRateOfName(std::u16string_view(name));
 }
 
@@ -125,17 +125,76 @@
     name[qxproto::kDeviceNameLength] = u'\0';
 }
 
-bool OpenTransport(PortState& state, int kind, DWORD rate, DWORD timeoutSeconds) {
-    switch (kind) {
-        case PortKindInfrared:
-            return InfraredOpen(state, timeoutSeconds);
-        case PortKindSerial:
-            return SerialOpen(state, rate, timeoutSeconds);
-        case PortKindParallel:
-            return ParallelOpen(state);
-        default:
-            return NetworkOpen(state, timeoutSeconds);
-    }
+// What one kind of port does at each step of a job.
+struct Transport {
+    int kind;
+    bool (*open)(PortState& state, DWORD timeoutSeconds);  // gets state.portName uncut
+    int (*send)(PortState& state, const BYTE* bytes, DWORD count);
+    int (*finish)(PortState& state);
+    void (*close)(PortState& state);
+};
+
+bool OpenSerial(PortState& state, DWORD timeoutSeconds) {
+    // The rate is read from the full name, since cutting removes whatever follows the device name.
+    DWORD rate = SerialRateOfName(state.portName.get());
+    CutToDeviceName(state.portName.get());
+    return SerialOpen(state, rate, timeoutSeconds);
+}
+
+bool OpenParallel(PortState& state, DWORD /*timeoutSeconds*/) {
+    CutToDeviceName(state.portName.get());
+    return ParallelOpen(state);
+}
+
+int SendInfrared(PortState& state, const BYTE* bytes, DWORD count) {
+    int sent = InfraredSend(state, bytes, count);
+    // After a failed infrared send the handle is cleared, so that link is not used again.
+    if (!sent) state.handle = INVALID_HANDLE_VALUE;
+    return sent;
+}
+
+template <int kKind>
+int SendToDevice(PortState& state, const BYTE* bytes, DWORD count) {
+    // An empty write succeeds without touching the device; the other transports get zero counts.
+    return count == 0 ? 1 : DeviceSend(state, kKind, bytes, count);
+}
+
+int FinishLocal(PortState& /*state*/) {
+    return 1;  // local sends return once every byte is handed over
+}
+
+void CloseInfrared(PortState& state) {
+    if (!HasTransport(state)) return;
+    InfraredClose(state);
+    state.handle = INVALID_HANDLE_VALUE;
+}
+
+void CloseDevice(PortState& state) {
+    if (!HasTransport(state)) return;
+    CloseHandle(state.handle);
+    state.handle = INVALID_HANDLE_VALUE;
+}
+
+void CloseNetwork(PortState& state) {
+    // Closed whatever HasTransport reports; the handle is cleared before NetworkClose runs.
+    state.handle = INVALID_HANDLE_VALUE;
+    NetworkClose(state);
+}
+
+// One row for each kind that KindOfName returns.
+constexpr Transport kTransports[] = {
+    {PortKindInfrared, InfraredOpen, SendInfrared, FinishLocal, CloseInfrared},
+    {PortKindSerial, OpenSerial, SendToDevice<PortKindSerial>, FinishLocal, CloseDevice},
+    {PortKindParallel, OpenParallel, SendToDevice<PortKindParallel>, FinishLocal, CloseDevice},
+    {PortKindNetwork, NetworkOpen, NetworkSend, NetworkFinish, CloseNetwork},
+};
+
+// Null for an unknown kind; the caller decides whether that is an error.
+const Transport* FindTransport(int kind) {
+    for (const Transport& transport : kTransports) {
+        if (transport.kind == kind) return &transport;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -166,13 +225,9 @@
         }
         std::copy(std::begin(kFallbackPort), std::end(kFallbackPort), state.portName.get());
     }
-    WCHAR* name = state.portName.get();
-    int kind = KindOfName(name);
-    // The rate is read from the full name before it is cut, since cutting removes whatever follows
-    // the device name.
-    DWORD rate = kind == PortKindSerial ? SerialRateOfName(name) : 0;
-    if (kind == PortKindSerial || kind == PortKindParallel) CutToDeviceName(name);
-    if (!OpenTransport(state, kind, rate, timeoutSeconds)) {
+    int kind = KindOfName(state.portName.get());
+    const Transport* transport = FindTransport(kind);
+    if (!transport || !transport->open(state, timeoutSeconds)) {
         SetLastError(ERROR_UNKNOWN_PORT);
         // printerName was reset at the start, so a failed transport leaves both names empty.
         state.portName.reset();
@@ -208,69 +263,28 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    switch (kind) {
-        case PortKindInfrared: {
-            int sent = InfraredSend(state, bytes, count);
-            // After a failed infrared send the handle is cleared, so that link is not used again.
-            if (!sent) state.handle = INVALID_HANDLE_VALUE;
-            return sent;
-        }
-        case PortKindSerial:
-        case PortKindParallel:
-            // An empty write succeeds here without touching the device; infrared and network sends
-            // get zero counts passed through.
-            if (count == 0) return 1;
-            return DeviceSend(state, kind, bytes, count);
-        case PortKindNetwork:
-            return NetworkSend(state, bytes, count);
-        default:
-            SetLastError(ERROR_UNKNOWN_PORT);
-            return 0;
-    }
+    const Transport* transport = FindTransport(kind);
+    if (!transport) {
+        SetLastError(ERROR_UNKNOWN_PORT);
+        return 0;
+    }
+    return transport->send(state, bytes, count);
 }
 
 int PortFinishDocument(int kind) {
     PortState& state = Port();
     if (!PortReady(state, kind)) return 0;
-    switch (kind) {
-        case PortKindInfrared:
-        case PortKindSerial:
-        case PortKindParallel:
-            return 1;  // their writes return once every byte is handed over
-        case PortKindNetwork:
-            // Only the network transport has to be told that the document ended.
-            return NetworkFinish(state);
-        default:
-            SetLastError(ERROR_UNKNOWN_PORT);
-            return 0;
-    }
+    const Transport* transport = FindTransport(kind);
+    if (!transport) {
+        SetLastError(ERROR_UNKNOWN_PORT);
+        return 0;
+    }
+    return transport->finish(state);
 }
 
 void PortClose(int kind) {
     PortState& state = Port();
-    switch (kind) {
-        case PortKindInfrared:
-            if (HasTransport(state)) {
-                InfraredClose(state);
-                state.handle = INVALID_HANDLE_VALUE;
-            }
-            break;
-        case PortKindSerial:
-        case PortKindParallel:
-            if (HasTransport(state)) {
-                CloseHandle(state.handle);
-                state.handle = INVALID_HANDLE_VALUE;
-            }
-            break;
-        case PortKindNetwork:
-            // Network ports are closed whatever HasTransport reports; their handle is cleared
-            // before NetworkClose runs.
-            state.handle = INVALID_HANDLE_VALUE;
-            NetworkClose(state);
-            break;
-        default:
-            break;
-    }
+    if (const Transport* transport = FindTransport(kind)) transport->close(state);
     // Names are dropped for every kind, an unknown one too, so the next PortOpen starts afresh.
     state.portName.reset();
     state.printerName.reset();
